When a mouse test fails, its output often does not show what went wrong. A wrong cursor pixel is reported as two plain colour numbers without naming the picture. A wrong button flag is shown without the other flags and updates. A missing update or a cursor image that was not found looks like a wrong position or wrong drawing. The new-game test also proves only the horizontal move before it trusts two zeros. Failures should identify the pixel, the recorded button states or the broken precondition, so the cause can be read from the log. No existing check may be weakened.

The checks in these mouse tests are sound, but several of them fail with little information. The clearest case is the cursor test, which compares `getPixel` results with `flx::Color::WHITE` and `flx::Color::BLACK` through `EXPECT_EQ`. `Color` is a wrapper around a 32-bit number and converts to it implicitly, so GoogleTest probably prints both sides as decimal integers. Nobody reads an ARGB colour in decimal.

Take a cursor that is not drawn at all, so that the pixel at (93, 93) stays black. The present check fails with the values 4278190080 and 4294967295, and the reader has to convert both to see black and white. With a small predicate, `pixelIs`, the same failure reads "pixel (93, 93) of the 800 x 600 picture is 0xFF000000, expected 0xFFFFFFFF". I include the picture size because `getPixel` returns transparent outside the bitmap. An empty picture would therefore give 0x00000000, and a size of 0 x 0 explains that value at once.

I return a `::testing::AssertionResult` from `pixelIs` and wrap it in `EXPECT_TRUE`, instead of streaming a message after each `EXPECT_EQ`. Streaming would repeat the coordinates and the hex formatting at all four pixel checks, and the repeated coordinates could drift from the ones being checked. A `PrintTo` overload for `Color` would fix the number format, but it would have to live in the `flx` namespace and would still say nothing about the picture. The comparison itself stays an exact equality of the two colours, so no pixel check becomes looser.

The cursor test also has a hidden precondition: `load` must find the bitmap that was just added under "test:cursor". The engine answers a missing image with a trace line and a placeholder, not an error, so in the checks a broken lookup shows up only as odd pixels, and it looks like a mistake in the offset. I check the loaded cursor right after `load`. It must be non-null and 3 pixels wide, which matches the 3 x 3 picture, while the default placeholder is 16 x 16. Both are `ASSERT` checks, because the pixel checks mean nothing with the wrong image.

The world position test has a similar problem. It initialises `sx`, `sy`, `wx` and `wy` to 0 and fills them inside `onUpdate`. If that callback does not run, the test goes on to report `sx` as 0 where 400 is expected, which reads like a lost mouse event. With a counter incremented in the callback and an `ASSERT_EQ(updates, 1)` after `tg.step()`, the same situation stops with 0 updates against an expected 1. Starting the four variables at some impossible value would only hint at this, while the counter states it directly. One `step()` is one frame, and the callback is assigned after the state was started, so exactly one call is the right expectation.

For the button test, the recorded flags are related across updates. If `seen[0].justPressed` is false, the next question is whether the press arrived an update late or not at all. Today the failure prints only the one expression that was wrong. I write all the records into an `std::ostringstream` after `tg.step(3)` and attach the text with one `SCOPED_TRACE`, so any failure that follows in that test shows the whole sequence. For a late press, the line for `seen[0]` has justPressed false and the line for `seen[1]` has it true, which answers the question without a debugger.

I place the trace before `ASSERT_EQ(seen.size(), 3u)` on purpose. A wrong count is also easier to understand when the records that do exist are listed, and the loop runs over `seen.size()`, so it is safe with no records or with too many. I label the lines with the index and not with a frame number. The index is what the checks use, and a computed frame number would be wrong exactly when an update is skipped.

The test about a new game has a weaker proof than its comment promises. It says the zeros below mean nothing unless the pointer really left the origin, yet it asserts only that `screenX` is 400. If the vertical coordinate never moved, the later check that `screenY` is 0 would pass without proving anything. The script moves to 400 300, so I also assert that `screenY` is 300 inside the first game's block, where the failure points at the setup and not at the reset.

All of this stays within the test file and relies on interfaces the engine already offers, such as `cursor()`, `width()` and `height()`. The new includes cover `snprintf`, string streams, strings and `std::vector`, which the button test already uses. I format the colour with `snprintf` and "0x%08X" into an 11-character buffer, which holds the prefix, eight digits and the terminator exactly.

The new expectations follow from the scripts and values already in the tests, so they should hold with the engine as it stands. To check the messages themselves, it is worth breaking one expected colour and one expected flag locally and reading the output. A permanent test of the failure texts would cost more than it protects.

@@ -3,8 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/FixtureState.h"
 #include "support/TestGame.h"
+
+namespace {
+
+// A colour as 0xAARRGGBB, the way the engine's constants are written.
+std::string colorText(flx::Color c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c.argb));
+  return text;
+}
+
+// For EXPECT_TRUE: a failure names the pixel, both colours and the size of the picture, since
+// getPixel answers transparent for a pixel outside it.
+::testing::AssertionResult pixelIs(const flx::Bitmap& pic, int x, int y, flx::Color expected) {
+  const flx::Color actual = pic.getPixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of the " << pic.width() << " x " << pic.height()
+         << " picture is " << colorText(actual) << ", expected " << colorText(expected);
+}
+
+}  // namespace
 
 TEST(Mouse, WorldPositionFollowsScrollAndZoom) {
   qhtest::TestGame tg;
@@ -14,14 +40,17 @@
   // would give (100 + 400) / 2 = 250 instead of 300.
   flx::G::camera.scroll.set(100, -20);
   flx::G::camera.zoom = 2;
+  int updates = 0;
   int sx = 0, sy = 0, wx = 0, wy = 0;
   probe->onUpdate = [&](qhtest::FixtureState&) {
+    ++updates;
     sx = flx::G::mouse.screenX;
     sy = flx::G::mouse.screenY;
     wx = flx::G::mouse.x;
     wy = flx::G::mouse.y;
   };
   tg.step();
+  ASSERT_EQ(updates, 1) << "the positions below are read in onUpdate, once per step";
   EXPECT_EQ(sx, 400);
   EXPECT_EQ(sy, 300);
   EXPECT_EQ(wx, 300);  // 100 + 400 / 2
@@ -43,6 +72,15 @@
     seen.push_back({m.justMoved(), m.pressed(), m.justPressed(), m.justReleased()});
   };
   tg.step(3);
+  // Shown with every failure below: whether an edge came late or not at all can only be told
+  // from the other updates.
+  std::ostringstream record;
+  record << std::boolalpha << "what the updates saw:";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    record << "\n  seen[" << i << "]: moved " << seen[i].moved << ", pressed " << seen[i].pressed
+           << ", justPressed " << seen[i].justPressed << ", justReleased " << seen[i].justReleased;
+  }
+  SCOPED_TRACE(record.str());
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_TRUE(seen[0].moved);
   EXPECT_TRUE(seen[0].justPressed);
@@ -64,16 +102,19 @@
   // With the pointer at 100 and an offset of -7, the 3 x 3 picture covers 93 to 95 both ways, so
   // 96 is the first pixel outside it.
   flx::G::mouse.load("test:cursor", 1, -7, -7);
+  // A picture that is not found becomes a placeholder, which would look like a drawing mistake.
+  ASSERT_TRUE(flx::G::mouse.cursor() != nullptr) << "load() left the mouse without a cursor";
+  ASSERT_EQ(flx::G::mouse.cursor()->width(), 3) << "the cursor is not the picture added above";
   tg.step();
   const flx::Bitmap pic = flx::platform::readPicture();
-  EXPECT_EQ(pic.getPixel(93, 93), flx::Color::WHITE);
-  EXPECT_EQ(pic.getPixel(95, 95), flx::Color::WHITE);
-  EXPECT_EQ(pic.getPixel(96, 96), flx::Color::BLACK);
+  EXPECT_TRUE(pixelIs(pic, 93, 93, flx::Color::WHITE));
+  EXPECT_TRUE(pixelIs(pic, 95, 95, flx::Color::WHITE));
+  EXPECT_TRUE(pixelIs(pic, 96, 96, flx::Color::BLACK));
   // The pointer stays where it was, so the pixel can turn black only because the cursor is no
   // longer drawn.
   flx::G::mouse.visible = false;
   tg.step();
-  EXPECT_EQ(flx::platform::readPicture().getPixel(93, 93), flx::Color::BLACK);
+  EXPECT_TRUE(pixelIs(flx::platform::readPicture(), 93, 93, flx::Color::BLACK));
 }
 
 // The inner block destroys the first game before the second is built, while the mouse they use is
@@ -87,6 +128,7 @@
     // Without proof that the pointer really left the origin, the zeros checked below would mean
     // nothing.
     ASSERT_EQ(flx::G::mouse.screenX, 400);
+    ASSERT_EQ(flx::G::mouse.screenY, 300);
   }
   qhtest::TestGame second;
   // Read before the second game starts a state or steps, so no frame of its own can have reset the
